The kill tests pack several rules into long scenarios. One case covers the kill count, the start of the slow motion, an extra kill and the completion. The bomb mission's early kill, opening enemy, delay, cap and spawn positions also share a single case, so one broken rule muddies the result for the others. Two checks that something is absent, the pending bomb spawn and the silenced siren, would also pass if it had never been there. Please give these rules separate cases that set up their own state, make those two checks meaningful, and keep every existing expectation.

The first case in the kills suite tells one long story. It reports two deaths, checks the HUD and the time scale, reports a third, checks that the scale drops to 0.01 a frame later, reports a fourth, compares the pending routine count, and then goes on to the timing of the slow motion. These are separate promises of the mission controller. They stand in one body only because each step reuses the state left by the step before.

The bomb mission has the same shape, and there it does more harm. One body covers a kill before the cut scene, the double start, the stats of the spawned enemy, the delay of three seconds, the cap of three and the spawn positions. If the delay went wrong and the second enemy came late, the counts of 2 and 3 further down would probably fail too, and the output would not say which rule is at fault.

Carried state also makes the numbers hard to follow. In the bomb scenario the early kill puts `enemiesKilled` at 1 and the kill after the start puts it at 2. The counter is then reset to 0 so that two further deaths do not trip the kill target. The comment there has to explain that the counter stood at 2, which only makes sense to someone who has counted deaths from the top of the test.

The second weakness is in checks of absence. After the early kill the test expects `isCallPending("EnemiesIntantiateBombLevel")` to be false. Nothing in the scenario ever expects the same question to be answered with true. The siren has the same problem: `Detected()` is called, `LevelComplete(1)` follows, and the siren must not be playing, but nothing in that case confirms that it was playing in between.

Take the pending call with concrete values. Suppose the delayed operation were scheduled under another name. The early kill still gives false, so the present check passes, although it no longer looks at the right call. With a matching check after a kill that follows the start, the answer has to be true, so the same mistake fails at once, on the line that asks the question.

I am confident that the positive answer holds today. `LevelManager` declares routines for the slow motion, the coin update and the lift, but none for the bomb spawns, and delayed calls in this engine are made by operation name. A spawn that arrives three seconds after a kill is therefore the named no-argument operation `EnemiesIntantiateBombLevel`, which is also the one the existing check asks about.

For the kills suite I want two small helpers on the fixture: one that reports a number of deaths, and one that reaches the target of 3, runs one frame and asserts a scale of `0.01f`. The slow-motion cases then start from a state that has been verified. The pause case gains from this too, because today it pauses without first confirming that the slow motion has begun.

The four rules then read separately: two kills leave the scale at 1 and show "2", the third shows "3" and slows time on the next frame, a further kill shows "4" and leaves the routine count alone, and the slow motion runs its length and completes. The last case must still report the fourth death before it measures anything. The old scenario had that extra kill in place when it went on to the timing, and leaving it out would weaken the evidence that one completion results from four kills.

For the bomb mission a fixture is the natural fit, because the opening steps are the same for every rule: mission 15 with gun 4, frames until the mission panel, then `MissionStart()`. I keep the gun and its comment, since an upgrade panel would freeze the spawns. I considered leaving one test and adding `SCOPED_TRACE` labels, but labels only name the step that failed. They do not stop a later step from inheriting the damage.

The early-kill case can say a little more once it stands alone. No call is pending, `Spawned` has no children, and the cut scene afterwards still brings exactly one enemy. The zero is consistent with the old scenario, which ended with three children and three entries in `armed`, so the container held nothing besides the spawned enemies. The double-start case likewise expects one armed enemy, next to the one child and the stats already checked.

The cap case needs the reset of `enemiesKilled`, but for a different count. It starts the sequence, reports one death and waits three seconds, so there are two enemies and the counter is at 1. Setting it to 0 means the next two deaths bring it to 2 instead of 3. The old comment about the counter standing at 2 would be false here, so I rewrite it to match.

The position case reaches three enemies by the ordinary route: the start, then two deaths with three seconds after each. The counter ends at 2, so no reset is needed. Its loop runs over the children of `Spawned`, and a loop over an empty list passes silently. I therefore assert three children first, since in a separate case no earlier count check protects the loop.

For the siren, I fetch the `AudioSource` once after `Detected()`, assert that it is playing, and use the same pointer for the final check that it is silent. No frame runs between the two, so what stops the sound can only be `LevelComplete(1)`. An `ASSERT_TRUE` is right for the first check, because silence at the end says nothing if the siren never started.

All existing expectations stay, though some now follow a shorter run-up. What matters most is that each of the new cases passes when it is run alone, because that is what shows that its setup is complete. Running the mission setup several times costs a little time, which seems a fair price here. The lift spawner and the detection case need nothing: this work concerns only the shared scenarios and the two checks of absence.

@@ -17,6 +17,15 @@
 // Mission 2 (target 3) started and playing.
 struct Kills : ::testing::Test {
     MissionKit k;
+    void kill(int n) {
+        for (int i = 0; i < n; ++i) k.lm().EnemyDead();
+    }
+    // Reaches the target and runs the one frame after which time is slow.
+    void startSlowMotion() {
+        kill(3);
+        k.frames(1);
+        ASSERT_EQ(k.scale(), 0.01f);
+    }
     void SetUp() override {
         k.play(2);
         k.untilMissionPanel();
@@ -24,24 +33,34 @@
     }
 };
 
-TEST_F(Kills, TargetStartsTheSlowMotionThenCompletesAndAFourthKillStartsNothing) {
-    k.lm().EnemyDead();
-    k.lm().EnemyDead();
+TEST_F(Kills, KillsBelowTheTargetAreCountedAtFullSpeed) {
+    kill(2);
     k.frames(2);
     EXPECT_EQ(k.scale(), 1);
     EXPECT_EQ(k.text("HUD/Kills"), "2");
-
-    k.lm().EnemyDead();
+}
+
+TEST_F(Kills, ReachingTheTargetSlowsTimeFromTheNextFrame) {
+    kill(3);
     EXPECT_EQ(k.text("HUD/Kills"), "3");
     EXPECT_EQ(k.scale(), 1);  // the slow motion begins the next frame
     k.frames(1);
     EXPECT_EQ(k.scale(), 0.01f);
+}
+
+TEST_F(Kills, AKillPastTheTargetIsCountedButStartsNothing) {
+    startSlowMotion();
     // The number of pending routines shows whether the extra kill started anything: a second
     // slow-motion routine would raise it.
     const std::size_t routines = k.world.pendingRoutineCount();
     k.lm().EnemyDead();
     EXPECT_EQ(k.world.pendingRoutineCount(), routines);
     EXPECT_EQ(k.text("HUD/Kills"), "4");
+}
+
+TEST_F(Kills, SlowMotionRunsItsLengthThenCompletesTheMissionOnce) {
+    startSlowMotion();
+    k.lm().EnemyDead();  // a kill too many must not bring a second completion
 
     // 2 s of scaled time at 0.01 is 1600 frames of 1/8 s (one more where float rounding
     // leaves the sum a hair short), then 1 s at full speed.
@@ -63,8 +82,7 @@
 }
 
 TEST_F(Kills, SlowMotionStandsStillBehindAPause) {
-    for (int i = 0; i < 3; ++i) k.lm().EnemyDead();
-    k.frames(1);
+    startSlowMotion();
     k.lm().Pause();
     // 300 s is longer than the 200 s of slow motion plus the last second, so a sequence that
     // ignored the pause would have completed by now.
@@ -96,13 +114,15 @@
 
 TEST_F(Kills, CompletionWithIndexOneEndsTheEnemiesSilencesTheSirenAndClearsTheBomb) {
     k.lm().Detected();
+    auto* siren = k.at("Siren").get<engine::audio::AudioSource>();
+    ASSERT_TRUE(siren->isPlaying());  // or the silence below would prove nothing
     k.lm().bombFlag = true;
     k.framework.liveEnemies = 2;
     // The framework reports both deaths through EnemyDead, which takes the count from 0 to 2,
     // below the target of 3.
     k.lm().LevelComplete(1);
     EXPECT_EQ(k.lm().enemiesKilled, 2);
-    EXPECT_FALSE(k.at("Siren").get<engine::audio::AudioSource>()->isPlaying());
+    EXPECT_FALSE(siren->isPlaying());
     EXPECT_FALSE(k.lm().bombFlag);
 }
 
@@ -129,49 +149,83 @@
     EXPECT_TRUE(k.framework.armed.empty());  // the lift's enemies keep their template's values
 }
 
-TEST(BombSpawner, OneEnemyAtTheStartEachKillAnotherThreeSecondsLaterUpToTheTarget) {
+// Mission 15 started and playing, before the bomb's cut scene.
+struct BombSpawner : ::testing::Test {
     MissionKit k;
-    k.play(15, 4);  // a gun good enough for no upgrade panel to freeze the spawns
-    k.untilMissionPanel();
-    k.lm().MissionStart();
-    engine::SceneObject& spawned = k.at("Missions/Mission 15/Spawned");
-
-    k.lm().EnemyDead();  // before the bomb's cut scene: no replacement
-    EXPECT_FALSE(k.lm().isCallPending("EnemiesIntantiateBombLevel"));
-
+    void SetUp() override {
+        k.play(15, 4);  // a gun good enough for no upgrade panel to freeze the spawns
+        k.untilMissionPanel();
+        k.lm().MissionStart();
+    }
+    engine::SceneObject& spawned() { return k.at("Missions/Mission 15/Spawned"); }
+    bool spawnPending() { return k.lm().isCallPending("EnemiesIntantiateBombLevel"); }
+    void killAndWait() {
+        k.lm().EnemyDead();
+        k.advance(3);
+    }
+};
+
+TEST_F(BombSpawner, AKillBeforeTheCutSceneBringsNoReplacement) {
+    k.lm().EnemyDead();
+    EXPECT_FALSE(spawnPending());
+    EXPECT_EQ(spawned().childCount(), 0);
+    // The early kill changes nothing later either: the cut scene still brings one enemy.
+    k.lm().StartEnemyInsBombLvl();
+    EXPECT_EQ(spawned().childCount(), 1);
+}
+
+TEST_F(BombSpawner, TheCutSceneBringsOneArmedEnemyEvenWhenAskedTwice) {
     // The second call must add nothing: one enemy opens the sequence, and further ones come from
     // kills.
     k.lm().StartEnemyInsBombLvl();
     k.lm().StartEnemyInsBombLvl();
-    EXPECT_EQ(spawned.childCount(), 1);
+    EXPECT_EQ(spawned().childCount(), 1);
     EXPECT_EQ(k.lm().noOfEnemiesIns, 1);
+    EXPECT_EQ(k.framework.armed.size(), 1u);
     const game::SpawnedEnemyStats& s = k.framework.lastStats;
     EXPECT_EQ(std::tie(s.huntPlayer, s.shootingRange, s.runSpeed, s.attackRange, s.hitPoints),
               std::make_tuple(true, 3.0f, 4.0f, 10.0f, 20.0f));
-
-    k.lm().EnemyDead();
+}
+
+TEST_F(BombSpawner, AKillBringsAnotherEnemyThreeSecondsLater) {
+    k.lm().StartEnemyInsBombLvl();
+    k.lm().EnemyDead();
+    EXPECT_TRUE(spawnPending());
     k.advance(3 - MissionKit::kStep);
-    EXPECT_EQ(spawned.childCount(), 1);
-    k.frames(1);
-    EXPECT_EQ(spawned.childCount(), 2);
+    EXPECT_EQ(spawned().childCount(), 1);
+    k.frames(1);
+    EXPECT_EQ(spawned().childCount(), 2);
+}
+
+TEST_F(BombSpawner, NoMoreThanThreeEnemiesCome) {
+    k.lm().StartEnemyInsBombLvl();
+    killAndWait();
+    ASSERT_EQ(spawned().childCount(), 2);
 
     // Two more would pass the cap of 3: only one comes.
     k.lm().enemiesKilled = 0;  // keep the kill target out of this
-    // The counter stood at 2, so without the reset these two deaths would pass the kill target and
-    // start the slow motion.
+    // The counter stood at 1, so without the reset these two deaths would take it to 3, where the
+    // slow motion could start.
     k.lm().EnemyDead();
     k.lm().EnemyDead();
     k.advance(3);
-    EXPECT_EQ(spawned.childCount(), 3);
+    EXPECT_EQ(spawned().childCount(), 3);
     EXPECT_EQ(k.lm().noOfEnemiesIns, 3);
     // Asking directly at the cap is refused too, so the limit holds inside the spawning call
     // itself and not just where the delay is set up.
     k.lm().EnemiesIntantiateBombLevel();
-    EXPECT_EQ(spawned.childCount(), 3);
+    EXPECT_EQ(spawned().childCount(), 3);
     EXPECT_EQ(k.framework.armed.size(), 3u);
+}
+
+TEST_F(BombSpawner, EverySpawnStandsOnASpawnPoint) {
+    k.lm().StartEnemyInsBombLvl();
+    killAndWait();
+    killAndWait();
+    ASSERT_EQ(spawned().childCount(), 3);  // the loop below would pass over an empty list
 
     // Every spawn stands on one of the five points of child 3.
-    for (engine::SceneObject* e : spawned.children()) {
+    for (engine::SceneObject* e : spawned().children()) {
         bool onPoint = false;
         for (engine::SceneObject* p : k.at("Missions/Mission 15/Spawn Points").children())
             onPoint = onPoint || e->position() == p->position();
